The stake root benchmark says it times the summary's parts on their own, but the rest list is never timed alone. The leaves, the bare SHA-256 floor and the sum tree run only at 1,000,000 stakes, while the summaries also run at 10,000 and 100,000, so the smaller summaries cannot be broken down. All stakes arrive shuffled, although real block processing probably hands them over sorted by outpoint. Please time the rest list, a sorted all-top summary, and the chunked form of the sum tree including a light client's share, with every benchmark covering the same three stake counts.

The opening comment promises the whole summary and "its parts on their own", beside the bare SHA-256 cost. That promise is only partly kept. The leaves and the sum tree have their own benchmarks, but the rest list, which the same comment names as a step of the summary, does not. If `BM_SummaryTopAndRest` gets slower, nothing here tells me whether the list is the cause.

The sizes are a second gap. `BM_SummaryAllTop` is registered with 10'000, 100'000 and 1'000'000, whereas `BM_Leaves`, `BM_BareSha256OfLeafSizedInputs` and `BM_SumTree` are registered with 1'000'000 only. At 10'000 stakes I therefore get a summary time with no leaf or tree time to set against it. Scaling the large result down by 100 is a poor substitute, because a million stake entries probably do not fit in cache and ten thousand come much closer to it.

The third gap is the input order. `stakes` ends with a `std::shuffle`, so each summary starts from shuffled entries. The summary accepts any order, so that is a legitimate case and worth keeping. However, the period lists that the first block of a stake period commits to are built from stakes already sorted by outpoint. A sorted run stands for that case, and the distance between the two runs shows roughly what the disorder costs. How much the sort gains from sorted input depends on its implementation, which I still have to check, so I make no claim about the size of the gap.

For the sorted input I add `sorted_stakes`, which takes the result of `stakes(n)` and sorts it by `outpoint`. Building on `stakes` guarantees that both runs hold exactly the same entries and differ in order alone. Dropping the shuffle would not do, because `stake_of` derives each outpoint's hash from its index, so index order is not outpoint order. `BM_SummaryAllTopSorted` then has the same loop as the shuffled benchmark. I keep it as a separate function instead of adding an order argument to `BM_SummaryAllTop`, since a second argument would change that benchmark's reported names and break comparison with saved results.

`BM_RestList` times `rest_list` and `rest_root` together over all the stakes. `rest_list` takes stake entries and commits to their leaf hashes, so the leaf hashing is inside the measured time. That makes `BM_Leaves` at the same count the natural figure to subtract, and the comment above the benchmark says so. I considered timing `rest_root` alone, but it works on a finished chunk summary and is probably tiny beside the list itself, so one combined figure is more useful.

The sum tree has a chunked form as well: `stake_chunks` yields one item per 1,024 leaves, and `stake_chunk_root` combines those items into the root that `sum_root` gives over all the leaves. The two steps interest different parties. Whoever serves the chunk items pays for the first, while a light client that holds them pays only for the second. I therefore time them separately, and the chunk items for `BM_StakeChunkRoot` are prepared before its loop starts, so their cost stays out of its result.

All three tree benchmarks need the same input, so the construction moves out of `BM_SumTree` into `sum_items`. Today that loop computes the SHA-256 of the same one-byte input for every item and gives each item the amount 1. `sum_items` computes that hash once and fills the vector with copies, which gives equal contents with less setup. I leave the values alone on purpose: varied hashes would not change how much SHA-256 has to do, and identical input keeps the 1'000'000 result comparable with earlier ones. The total amount is just the item count, so the overflow case cannot arise and dereferencing the chunk result is safe.

Two counts show what the new registrations give. At present `BM_SumTree` reports a single row, for 1'000'000 items; afterwards it also reports rows for 10'000 and 100'000. For the light client's step, 10'000 leaves make 10 chunk items, the last chunk holding 784 leaves, and 1'000'000 leaves make 977, the last holding 576. Its items-processed figure counts those chunk items instead of leaves, because the leaves are never touched in that loop. With so few items a millisecond unit would show mostly zeros, so this one benchmark reports in microseconds.

The existing benchmark names and their 1'000'000 cases stay as they are, and the leaf, SHA-256 and tree benchmarks only gain smaller sizes. What someone running the whole set will notice is more rows and a longer run, partly because the new stake benchmarks build up to a million entries before timing. That setup happens outside the timed loops. The opening comment has to change too, since it should list what is really covered and should not suggest that the sort or the duplicate check is timed separately.

Benchmarks assert nothing, so correctness belongs in the unit tests. The two properties these comparisons lean on are that shuffled and sorted stakes give the same stake root, and that combining the chunk items equals `sum_root` over the same leaves, including a short last chunk. Whether both are already pinned down there still has to be checked. For this file it is enough that it builds and that each benchmark reports all three counts.

@@ -1,6 +1,8 @@
 // The stake root over growing stake sets: the whole summary (sort, duplicate
-// check, one leaf hash per stake, the sum tree and the rest list), and its
-// parts on their own, beside the bare SHA-256 cost of the leaves.
+// check, one leaf hash per stake, the sum tree and the rest list) from
+// shuffled and from sorted stakes; the leaves, the rest list and the sum tree
+// on their own at the same sizes, beside the bare SHA-256 cost of the leaves;
+// and the sum tree by chunks, with the part a light client computes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,14 @@
   return out;
 }
 
+// The same stakes sorted by outpoint, as a stake period's lists hold them.
+std::vector<StakeEntry> sorted_stakes(uint64_t n) {
+  auto out = stakes(n);
+  std::sort(out.begin(), out.end(),
+            [](const StakeEntry& a, const StakeEntry& b) { return a.outpoint < b.outpoint; });
+  return out;
+}
+
 // Every stake in `top`.
 void BM_SummaryAllTop(benchmark::State& state) {
   const auto all = stakes(static_cast<uint64_t>(state.range(0)));
@@ -45,6 +55,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SummaryAllTop)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Every stake in `top`, already in outpoint order.
+void BM_SummaryAllTopSorted(benchmark::State& state) {
+  const auto all = sorted_stakes(static_cast<uint64_t>(state.range(0)));
+  const RegistryPart reg = delegation::empty_registry_part();
+  for (auto _ : state) {
+    auto s = stake_root::summary_after_block(all, {}, 1, reg);
+    benchmark::DoNotOptimize(stake_root::stake_root(*s));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SummaryAllTopSorted)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A quarter of the stakes in `rest`.
 void BM_SummaryTopAndRest(benchmark::State& state) {
@@ -66,7 +88,16 @@
     for (const auto& e : all) benchmark::DoNotOptimize(stake_root::stake_leaf(e));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Leaves)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Leaves)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The rest list and its root. The leaf hashes are part of it: BM_Leaves at
+// the same size is the share to subtract.
+void BM_RestList(benchmark::State& state) {
+  const auto all = stakes(static_cast<uint64_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(stake_root::rest_root(stake_root::rest_list(all)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RestList)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The floor for the leaves: one plain SHA-256 over each leaf's 356 bytes
 // plus the 64-byte tag block.
@@ -79,15 +110,41 @@
     }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareSha256OfLeafSizedInputs)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSha256OfLeafSizedInputs)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// n equal leaves of amount 1 for the sum tree.
+std::vector<stake_root::SumItem> sum_items(int64_t n) {
+  const stake_root::SumItem item{common::hash::sha256(Bytes{1}), 1};
+  return std::vector<stake_root::SumItem>(static_cast<std::size_t>(n), item);
+}
 
 void BM_SumTree(benchmark::State& state) {
-  std::vector<stake_root::SumItem> items;
-  for (int64_t i = 0; i < state.range(0); ++i) items.push_back({common::hash::sha256(Bytes{1}), 1});
+  const auto items = sum_items(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(stake_root::sum_root(items));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SumTree)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumTree)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same leaves down to one item per chunk.
+void BM_StakeChunks(benchmark::State& state) {
+  const auto items = sum_items(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(stake_root::stake_chunks(items));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StakeChunks)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// A light client's part: from the chunk items to the root over all the
+// leaves. The items processed are chunks here, not leaves.
+void BM_StakeChunkRoot(benchmark::State& state) {
+  const auto chunks = stake_root::stake_chunks(sum_items(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(stake_root::stake_chunk_root(*chunks));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chunks->size()));
+}
+BENCHMARK(BM_StakeChunkRoot)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tallwick::consensus
